After a point is typed in working-plane coordinates, rectangular or polar, its cylindrical radius and azimuth still describe the previous point. A distance typed next then sends the point in the old direction. Both values should follow the point, with a vertical one keeping its former azimuth.

TrvRectToOther and TrvPolToOther both build a working-plane point p, pass it through TRV2BDD and store the result in fX, fY and fZ. Nothing at that step writes fRayonCyl or fAzimut, so these two fields still hold the values of the point before. That matters because SphToOther takes the azimuth as it is, and CylToOther takes both the radius and the azimuth. The keyboard entry code runs these conversions according to which field was typed, so a user can plausibly type a plane coordinate and then a distance.

Take a horizontal plane through the origin with u = x and v = y, a grid angle of 0, absolute mode and the point (3, 4, 0). The radius is 5 and the azimuth is about 0.927. If the plane coordinates are retyped as (0, 2), the world fields become (0, 2, 0), but today the radius stays 5 and the azimuth stays 0.927. A distance of 10 typed next then gives about (6, 8, 0). With the new behaviour the radius becomes 2 and the azimuth about 1.571, so the same distance gives about (0, 10, 0).

I compute both values from p right after TRV2BDD, because p then holds the world coordinates. Calling RectToOther at the end would be shorter, but it would also recompute the plane fields the user has just typed, and rounding could alter them slightly. The azimuth needs care when the point is vertical, because it is then undefined and should keep its former value. Coming back from a tilted plane can leave tiny residues in x and y, and an exact comparison with zero would turn them into an arbitrary direction. I therefore test both components through Nul, but pass the unrounded p.x and p.y to atan2 so that a defined azimuth loses no precision.

The return values stay 0, and callers will notice only the refreshed radius and azimuth and the results later computed from them. A test should pin the example above through both the rectangular and the polar entry, including the distance typed afterwards. It should also enter plane coordinates (0, 0) with a height of 7 on the same plane, and expect a radius of 0 and an unchanged azimuth.

@@ -96,6 +96,12 @@
   fAnglePol.Set(tx != 0 || ty != 0 ? std::atan2(ty, tx) : 0.0);
   XPoint3 p(tx, ty, fHauteur.Get());
   TRV2BDD(p);
+  // SphToOther and CylToOther start from these two, so they must follow the point typed here.
+  fRayonCyl.Set(std::sqrt(p.x * p.x + p.y * p.y));
+  // The way back from a tilted plane can leave rounding residues in x and y. Below kZero the point
+  // counts as vertical and keeps its former azimuth.
+  const bool azimut = Nul(p.x) != 0 || Nul(p.y) != 0;
+  if (azimut) fAzimut.Set(std::atan2(p.y, p.x));
   fX.Set(p.x);
   fY.Set(p.y);
   fZ.Set(p.z);
@@ -111,6 +117,11 @@
   fYTrv.Set(r * std::sin(a));
   XPoint3 p(fXTrv.Get(), fYTrv.Get(), fHauteur.Get());
   TRV2BDD(p);
+  // The cylindrical radius and the azimuth follow the point, as in TrvRectToOther; a vertical one
+  // keeps its former azimuth.
+  fRayonCyl.Set(std::sqrt(p.x * p.x + p.y * p.y));
+  const bool azimut = Nul(p.x) != 0 || Nul(p.y) != 0;
+  if (azimut) fAzimut.Set(std::atan2(p.y, p.x));
   fX.Set(p.x);
   fY.Set(p.y);
   fZ.Set(p.z);
